A kinetic run whose interval is zero or negative never reaches its total duration and keeps measuring until someone stops it. A negative delay also gives points a time stamp before zero. Such a run should end after its first measurement, and a negative delay should count as no delay.

The loop in `acquisition_cinetique` continues while `*s.temps <= 60 * duration`, and the only thing that moves `temps` forward is `mesures_cinetique`, which adds `m_settings.intervalle` after each point. The loop therefore relies on a positive interval, but its condition does not check for one. With an interval of 0 and a duration of 20, `temps` stays at 0, and 0 <= 1200 holds for ever. With an interval of -10 it goes to -10, then -20, further from the limit each time. Only a stop request, the application end or a failed measurement gets out, and the instrument is probably queried back to back in the meantime because the next measurement is always due.

The delay has a smaller problem of the same kind. The stamp is `*s.temps + m_settings.delai`, so a delay of -5 with an interval of 10 stamps the first two points -5 and 5 seconds. A negative delay probably leaves the countdown nothing to count, so the first measurement is really taken at the start of the run, and its stamp should be 0. Taking the larger of the delay and 0 gives stamps of 0 and 10 and leaves every delay from 0 up as it is.

For the interval, I considered raising it to one second, but that invents a cadence nobody chose and would send about 1200 measurements to the instrument over 20 minutes. Letting the loop run only for a positive interval is simpler: the measurement before the loop is still made, and the run then leaves by its normal path. A run with duration 0 and interval 10 already behaves this way, since `temps` is 10 after the first point and 10 <= 0 is false. Returning early instead would risk skipping the end steps that the receiver of `RunEvents` waits for.

Positive intervals see the same loop condition as before. A test should run intervals of 0 and -10 with a duration of 20 and expect exactly one point, then `ended`, with no stop request. Another should use a delay of -5 and expect stamps that start at 0 seconds and 0 minutes, alongside a positive delay whose stamps are still shifted by it.

@@ -66,7 +66,11 @@
   double reference = origin;
   if (!stopped() && !mesures_cinetique()) return;
 
-  while (*s.temps <= 60 * duration && !stopped()) {
+  // Only a positive interval brings temps past the duration. With any other the loop would
+  // measure without end, so such a run is its first measurement alone, like a run of zero
+  // duration.
+  const bool repeats = interval > 0;
+  while (repeats && *s.temps <= 60 * duration && !stopped()) {
     const double now = m_clock.now();
     const double elapsed = now - origin + kReadingSlack;
     if (!s.mesure_en_cours.value_or(false)) {
@@ -97,7 +101,9 @@
   if (!reading) return fail(error);
   if (m_abandoned.load()) return false;
 
-  const int stamp = *s.temps + m_settings.delai;
+  // A negative delay is no delay: it must not put a point before the start of the run.
+  const int delay = std::max(m_settings.delai, 0);
+  const int stamp = *s.temps + delay;
   m_events.point(core::absorbanceFromReading(*reading), stamp, stamp / 60.0);
   s.temps = *s.temps + m_settings.intervalle;
   s.mesure_en_cours = false;
